The angle selector tests check too little of what a dialog relies on. The recording dialog drops the lParam of each message, so nothing verifies that a selector's notices name the selector that sent them. The one drag covers just east, north and west, so the lower half of the dial is never read. Please have the tests verify the sender in angle notices, including with two selectors in one dialog. They should also cover the dial in steps of 45 degrees, and show that moving the pointer outside a drag neither notifies nor changes the angle.

The angle selector's contract has two halves: the angle travels in wParam and the selector travels in lParam. That is how kvctl_controls.h describes the three notices KVN_ANGLETRACKSTART, KVN_ANGLETRACK and KVN_ANGLEFINAL. The present test can check the first half only, because RecordingDialog throws the second half away before any test sees it.

The cause sits in RecordingDialog::event. It stores message->message and message->wParam, and its comment says outright that lParam is not kept, so that expected lists stay short. That is convenient, but it means a selector that sends 0 in lParam, or the address of some other widget, satisfies the expected list just as well as a correct one.

This matters more for the angle notices than for the notices of the other controls. A WM_COMMAND notification carries the control's id in wParam, so a dialog can tell two fields apart without lParam. An angle notice carries no id. A dialog with two selectors has lParam as its only means of telling which one moved, so a mistake there would probably send one dial's angle to the other's setting.

The second gap is the geometry. The existing drag presses at east, moves to north and releases at west, which gives 0, 90 and 180. All three points lie on the upper half of the dial or on its horizontal axis, where atan2 returns values from 0 to 180 that need no further treatment. Below the axis atan2 is negative, and the header promises whole degrees, 0 to the east and counter-clockwise, with angles from 0 to 360. So the lower half is exactly where a conversion can go wrong, and this drag does not touch it.

I start with the recorder, since everything else depends on it. Message gets an lParam member beside wParam, and event fills it. The defaulted operator== then compares lParam as well, with no further work. I keep it as an intptr_t rather than turning it into a QWidget pointer, because the recorder stores every message and only some of them carry a widget there.

An alternative is to leave Message alone and collect the senders in a separate vector. I prefer not to, because two parallel lists can drift apart and each test would have to compare both. With a single record, one comparison fixes the notice, the angle, the sender and the order together.

Writing the casts into every expected list would be noisy, so a small AngleNotice function builds the expected message from a notice, an angle and a selector. It puts the angle in wParam and the selector's address in lParam, as the header says. A Messages alias shortens the vector type, which now appears in several tests. The mouse steps get three helpers that take an offset from the dial's centre, so a test reads as press, move and release at named directions.

The dial size has to stay consistent with those helpers. The present test resizes the selector to 40 by 40, which puts the centre at (20, 20), and several tests now need the same arrangement. I move the resize into a MakeDial member of the fixture. It returns null when creation fails, as Make does, so the tests keep their ASSERT_NE check before they use the pointer.

The move to north shows the difference in what is compared. The pointer is at (20, 5), and today the record is KVN_ANGLETRACK with 90, whoever sent it. Afterwards the record is KVN_ANGLETRACK, 90 and the address in lParam, and it has to equal the selector's own address. If the selector passed 0 there, the present comparison would still succeed and the new one would fail.

For the geometry I want a single sweep inside one drag. After a press at east, the pointer visits 45, 90, 135, 180, 225, 270 and 315 degrees in turn. The offset (0, 15) is south: atan2(-15, 0) is -90 degrees, which is 270 on a dial counted counter-clockwise from 0. The offset (10, 10) is the lower right and must give 315. The messages are cleared before each move, so each step must send exactly one KVN_ANGLETRACK with its own angle, and Angle() must agree. The sweep ends with a release at south, which must report KVN_ANGLEFINAL with 270.

I choose the diagonals with equal horizontal and vertical offsets on purpose. They come out at multiples of 45 degrees, so the expectations do not depend on how the selector rounds a fraction of a degree. An offset such as (15, 7) would bring in a rounding rule that the header does not state, and a test should not invent one.

The test with two selectors uses ids 1008 and 1009. The first is pressed at east and released at north, the second is pressed at east and released at south. The expected list holds four messages, two with each address, ending at 90 and 270. Both presses send KVN_ANGLETRACKSTART with 0, so those two records differ in lParam alone, which is precisely the case the present recorder cannot tell apart. The final angles also show that neither drag disturbs the other dial.

The last case is pointer movement without a button held. The header says that dragging reports the angle, so a move before the press or after the release should be silent. I set 45 by message, move to north and expect no messages and still 45. Then I press at east, release at west, clear the record, move to south and expect silence and 180. This catches a selector that forgets to end its drag on release.

There are limits I keep to. I do not assert the lParam of WM_COMMAND, because controls.h promises only the control's id for those notifications. I also leave out negative angles in KVM_SETANGLE, since the header gives the range 0 to 360 but does not say what a value below it does. The existing drag keeps its three notices, their order and the final 180, and it becomes stricter because each notice must now name the selector as well.

@@ -34,6 +34,7 @@
     struct Message {
         uint32_t message;
         uintptr_t wParam;
+        intptr_t lParam;
         friend bool operator==(const Message &, const Message &) = default;
     };
     std::vector<Message> messages;
@@ -42,8 +43,8 @@
         if (event->type() != WinMessageEvent::kType)
             return QWidget::event(event);
         auto *message = static_cast<WinMessageEvent *>(event);
-        // lParam is not kept, so expected lists need only the message and wParam.
-        messages.push_back({message->message, message->wParam});
+        // lParam stays a plain number, since only some messages carry a widget in it.
+        messages.push_back({message->message, message->wParam, message->lParam});
         return true;
     }
     // Picks the WM_COMMAND messages whose low word is the control's id and answers their high
@@ -71,6 +72,32 @@
     SendMessage(field, WM_SETTEXT, 0, reinterpret_cast<intptr_t>(text));
 }
 
+using Messages = std::vector<RecordingDialog::Message>;
+
+// The centre of a dial made by MakeDial, and points 15 pixels away from it. y grows downwards, so
+// north is negative.
+constexpr QPoint kDialCentre(20, 20);
+constexpr QPoint kEast(15, 0);
+constexpr QPoint kNorth(0, -15);
+constexpr QPoint kWest(-15, 0);
+constexpr QPoint kSouth(0, 15);
+
+// What an angle selector sends its parent: the angle in wParam and itself in lParam.
+RecordingDialog::Message AngleNotice(uint32_t notice, int angle, const AngleSelector *selector) {
+    return {notice, uintptr_t(angle), reinterpret_cast<intptr_t>(selector)};
+}
+
+// The steps of a drag, each at an offset from the dial's centre.
+void PressDial(AngleSelector *selector, QPoint offset) {
+    QTest::mousePress(selector, Qt::LeftButton, {}, kDialCentre + offset);
+}
+void MoveOnDial(AngleSelector *selector, QPoint offset) {
+    QTest::mouseMove(selector, kDialCentre + offset);
+}
+void ReleaseDial(AngleSelector *selector, QPoint offset) {
+    QTest::mouseRelease(selector, Qt::LeftButton, {}, kDialCentre + offset);
+}
+
 } // namespace
 
 class KvctlControls : public ::testing::Test {
@@ -81,6 +108,13 @@
         // Answers null when creation fails or the widget is of another type, hence the null checks
         // in the tests. The controls are children of dialog and go with it after each test.
         return dynamic_cast<T *>(CreateControl(cls, 0, text, id, &dialog, QRect(0, 0, 120, 60)));
+    }
+    // A square of 40 pixels puts the dial's centre at kDialCentre. Null when creation fails.
+    AngleSelector *MakeDial(int id) {
+        auto *selector = Make<AngleSelector>(kAngleSelectorClass, id);
+        if (selector)
+            selector->resize(40, 40);
+        return selector;
     }
     RecordingDialog dialog;
 };
@@ -202,25 +236,77 @@
 }
 
 TEST_F(KvctlControls, AngleSelectorTakesTheAngleAndReportsADrag) {
-    auto *selector = Make<AngleSelector>(kAngleSelectorClass, 1008);
+    auto *selector = MakeDial(1008);
     ASSERT_NE(selector, nullptr);
-    // A square of 40 pixels puts the dial's centre at (20, 20), the point the mouse positions are
-    // measured from.
-    selector->resize(40, 40);
     SendMessage(selector, KVM_SETANGLE, 0, 45);
     EXPECT_EQ(selector->Angle(), 45);
     SendMessage(selector, KVM_SETANGLE, 0, 400);
     EXPECT_EQ(selector->Angle(), 360);
     EXPECT_TRUE(dialog.messages.empty());
 
-    const QPoint centre(20, 20);
-    QTest::mousePress(selector, Qt::LeftButton, {}, centre + QPoint(15, 0));    // east
-    QTest::mouseMove(selector, centre + QPoint(0, -15));                        // north
-    QTest::mouseRelease(selector, Qt::LeftButton, {}, centre + QPoint(-15, 0)); // west
+    PressDial(selector, kEast);
+    MoveOnDial(selector, kNorth);
+    ReleaseDial(selector, kWest);
     // East is atan2(0, 15), 0 degrees; north is atan2(15, 0), 90; west is atan2(0, -15), 180. The
-    // list also fixes the order and that each step sends one notice.
-    const std::vector<RecordingDialog::Message> expected = {
-        {KVN_ANGLETRACKSTART, 0}, {KVN_ANGLETRACK, 90}, {KVN_ANGLEFINAL, 180}};
+    // list also fixes the order, the sender and that each step sends one notice.
+    const Messages expected = {AngleNotice(KVN_ANGLETRACKSTART, 0, selector),
+                               AngleNotice(KVN_ANGLETRACK, 90, selector),
+                               AngleNotice(KVN_ANGLEFINAL, 180, selector)};
     EXPECT_EQ(dialog.messages, expected);
     EXPECT_EQ(selector->Angle(), 180);
 }
+
+TEST_F(KvctlControls, AngleSelectorReadsTheWholeDialCounterClockwise) {
+    auto *selector = MakeDial(1008);
+    ASSERT_NE(selector, nullptr);
+    // Below the centre atan2 is negative, while the dial goes on counting from 180 towards 360.
+    struct Case {
+        QPoint offset;
+        int angle;
+    } cases[] = {{{10, -10}, 45}, {kNorth, 90},  {{-10, -10}, 135}, {kWest, 180},
+                 {{-10, 10}, 225}, {kSouth, 270}, {{10, 10}, 315}};
+    PressDial(selector, kEast);
+    for (const Case &c : cases) {
+        dialog.messages.clear();
+        MoveOnDial(selector, c.offset);
+        EXPECT_EQ(dialog.messages, Messages{AngleNotice(KVN_ANGLETRACK, c.angle, selector)}) << c.angle;
+        EXPECT_EQ(selector->Angle(), c.angle);
+    }
+    dialog.messages.clear();
+    ReleaseDial(selector, kSouth);
+    EXPECT_EQ(dialog.messages, Messages{AngleNotice(KVN_ANGLEFINAL, 270, selector)});
+}
+
+TEST_F(KvctlControls, AngleSelectorsOfOneDialogNameThemselvesInTheirNotices) {
+    auto *first = MakeDial(1008);
+    auto *second = MakeDial(1009);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PressDial(first, kEast);
+    ReleaseDial(first, kNorth);
+    PressDial(second, kEast);
+    ReleaseDial(second, kSouth);
+    // The notices carry no control id, so only lParam tells the two presses at 0 degrees apart.
+    const Messages expected = {
+        AngleNotice(KVN_ANGLETRACKSTART, 0, first), AngleNotice(KVN_ANGLEFINAL, 90, first),
+        AngleNotice(KVN_ANGLETRACKSTART, 0, second), AngleNotice(KVN_ANGLEFINAL, 270, second)};
+    EXPECT_EQ(dialog.messages, expected);
+    EXPECT_EQ(first->Angle(), 90);
+    EXPECT_EQ(second->Angle(), 270);
+}
+
+TEST_F(KvctlControls, AngleSelectorIgnoresThePointerOutsideADrag) {
+    auto *selector = MakeDial(1008);
+    ASSERT_NE(selector, nullptr);
+    SendMessage(selector, KVM_SETANGLE, 0, 45);
+    MoveOnDial(selector, kNorth);
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_EQ(selector->Angle(), 45);
+    // The release ends the drag, so a later move counts no more than one before the press.
+    PressDial(selector, kEast);
+    ReleaseDial(selector, kWest);
+    dialog.messages.clear();
+    MoveOnDial(selector, kSouth);
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_EQ(selector->Angle(), 180);
+}
